The limit block tests cannot tell whether a block points at the right settings fields. If two blocks of the same shape traded fields, or a block used its working limits where its absolute bounds belong, the tests would mostly still pass, because a fresh record holds equal values there. The comment on the fresh-record test even claims to catch the second mistake. Please have the tests pin the fields of every block and axis by name and correct that comment. Also check that writing a pair of axes to a three-axis block leaves its third axis alone.

The limit blocks map a view to its members in CModelSettings, and what can go wrong is a wrong entry in that map. Zoom and pan keep a window inside bounds found through the map, so a wrong entry would make one view move another view's window, or use a window as its own bound. Nothing would crash, which is why the tests have to find it.

The comment on the fresh-record test says that taking a working limit for a bound shows there. It does not. In CModelSettings the working limits and the absolute bounds start equal: m_dPOMin1 and m_dPOAbsMin1 are both -10, and m_dPOMax1 and m_dPOAbsMax1 are both 10. The time axis has the same property, since m_dGraphTMax and m_dRunTimeLimit both start at kTwoPi. A window equal to its bounds is still ordered inside them. Only the other half of the claim holds, because a minimum taken for a maximum reverses the order.

The write test does not close this gap. It calls WriteAxis, reads the axis back with ReadAxis and compares. Both calls go through the same block and axis, so a consistently wrong entry round-trips correctly. The test does establish that no two axes share a member, and that is worth keeping, but being distinct is not the same as being the right member.

Suppose the entries of FullOrbit and OrbitSections are exchanged. Today a fresh FullOrbit axis reads -10 and 10 from the OS members, exactly what the FO members would give. A write lands in the OS members, comes back intact, and disturbs no other block as seen through the map. Once the expected members are named, block 2, axis 0 should have m_dFOMin1 as its minimum but has m_dOSMin1, so the check fails with 2/0 in its message. Likewise, if m_dPOMin1 and m_dPOAbsMin1 trade places, the values still agree at -10, but the member pointers differ and the checks for block 1, axis 0 fail.

I could instead give every member a distinct value and compare what ReadAxis returns. That needs the same list of names to fill the record, plus a numbering scheme, and it reports a mismatch only through numbers. LimitMembers already returns the pointers to members, so comparing them directly is shorter and checks the map itself. The expected table can use LimitBlockMembers, with one entry per block in the order of LimitBlock. It repeats the production data on purpose: a second, independent statement of the names is what the suite lacks.

The array should have kLimitBlocks elements. If a block is added later without an expected entry, its element is zero-initialised and has 0 axes, so the comparison of the axis counts fails instead of silently skipping the block. That comparison has to be an ASSERT_EQ, because comparing members one by one is pointless when the counts differ. For the members I prefer EXPECT_TRUE with == over EXPECT_EQ, since a printed pointer to member tells the reader nothing, whereas the block and axis indices do.

The time axis is the one special case. Its lower bound is fixed at zero and is represented by a null absMin, so its expected entry holds nullptr there. The write test currently asks LimitMembers whether the start is fixed, which means that the map under test decides what the test expects of it. Taking that answer from the named table makes the expectation independent. For the time axis the expected lower bound is still 0.0, and for any other axis it is still k + 3.

The pair functions need one more case. ReadLimits and WriteLimits deal with the first two axes of a block, but the three-variable blocks have a third. Writing the existing g to ProjectedOrbit3 should put -1 in m_dPO3MinX and 6 in m_dPO3MaxY, while the z axis keeps the limits it had before. Checking the first two by member name also shows that the horizontal and vertical axes land on x and y, not on some other two of the three.

The comment should then claim only what its test shows, and say that the roles of limits and bounds are checked by name. The existing assertions all stay. The new expectations follow from the member names and the comments in the two headers, so I expect them to hold for the program as it is. If one fails, the map entry deserves a look before the test does.

@@ -12,6 +12,35 @@
     return static_cast<LimitBlock>(b);
 }
 
+using S = CModelSettings;
+
+// The members each block must name, in the order of LimitBlock: min, max, absMin, absMax.
+constexpr LimitBlockMembers kNamedMembers[kLimitBlocks] = {
+    {2, {{&S::m_dGraphTMin, &S::m_dGraphTMax, nullptr, &S::m_dRunTimeLimit},
+         {&S::m_dGraphVMin, &S::m_dGraphVMax, &S::m_dGraphVAbsMin, &S::m_dGraphVAbsMax}}},
+    {2, {{&S::m_dPOMin1, &S::m_dPOMax1, &S::m_dPOAbsMin1, &S::m_dPOAbsMax1},
+         {&S::m_dPOMin2, &S::m_dPOMax2, &S::m_dPOAbsMin2, &S::m_dPOAbsMax2}}},
+    {2, {{&S::m_dFOMin1, &S::m_dFOMax1, &S::m_dFOAbsMin1, &S::m_dFOAbsMax1},
+         {&S::m_dFOMin2, &S::m_dFOMax2, &S::m_dFOAbsMin2, &S::m_dFOAbsMax2}}},
+    {2, {{&S::m_dOSMin1, &S::m_dOSMax1, &S::m_dOSAbsMin1, &S::m_dOSAbsMax1},
+         {&S::m_dOSMin2, &S::m_dOSMax2, &S::m_dOSAbsMin2, &S::m_dOSAbsMax2}}},
+    {2, {{&S::m_dPSMin1, &S::m_dPSMax1, &S::m_dPSAbsMin1, &S::m_dPSAbsMax1},
+         {&S::m_dPSMin2, &S::m_dPSMax2, &S::m_dPSAbsMin2, &S::m_dPSAbsMax2}}},
+    {2, {{&S::m_dBAMin1, &S::m_dBAMax1, &S::m_dBAAbsMin1, &S::m_dBAAbsMax1},
+         {&S::m_dBAMin2, &S::m_dBAMax2, &S::m_dBAAbsMin2, &S::m_dBAAbsMax2}}},
+    {2, {{&S::m_dVFMin1, &S::m_dVFMax1, &S::m_dVFAbsMin1, &S::m_dVFAbsMax1},
+         {&S::m_dVFMin2, &S::m_dVFMax2, &S::m_dVFAbsMin2, &S::m_dVFAbsMax2}}},
+    {3, {{&S::m_dPO3MinX, &S::m_dPO3MaxX, &S::m_dPO3AbsMinX, &S::m_dPO3AbsMaxX},
+         {&S::m_dPO3MinY, &S::m_dPO3MaxY, &S::m_dPO3AbsMinY, &S::m_dPO3AbsMaxY},
+         {&S::m_dPO3MinZ, &S::m_dPO3MaxZ, &S::m_dPO3AbsMinZ, &S::m_dPO3AbsMaxZ}}},
+    {3, {{&S::m_dPS3MinX, &S::m_dPS3MaxX, &S::m_dPS3AbsMinX, &S::m_dPS3AbsMaxX},
+         {&S::m_dPS3MinY, &S::m_dPS3MaxY, &S::m_dPS3AbsMinY, &S::m_dPS3AbsMaxY},
+         {&S::m_dPS3MinZ, &S::m_dPS3MaxZ, &S::m_dPS3AbsMinZ, &S::m_dPS3AbsMaxZ}}},
+    {3, {{&S::m_dB3MinX, &S::m_dB3MaxX, &S::m_dB3AbsMinX, &S::m_dB3AbsMaxX},
+         {&S::m_dB3MinY, &S::m_dB3MaxY, &S::m_dB3AbsMinY, &S::m_dB3AbsMaxY},
+         {&S::m_dB3MinZ, &S::m_dB3MaxZ, &S::m_dB3AbsMinZ, &S::m_dB3AbsMaxZ}}},
+};
+
 // Every axis of every block, as read from s.
 std::vector<AxisLimits> AllAxes(const CModelSettings& s)
 {
@@ -23,7 +52,8 @@
 }
 
 // A fresh record holds ordered windows inside their bounds: a block that took a minimum for a
-// maximum, or a working limit for a bound, shows here.
+// maximum shows here. Working limits and bounds start equal, so EachBlockNamesItsMembers
+// tells those apart.
 TEST(LimitBlocks, FreshWindowsAreOrderedInsideTheirBounds)
 {
     const CModelSettings s;
@@ -34,6 +64,22 @@
             EXPECT_LE(l.absMin, l.min) << b << "/" << a;
             EXPECT_GE(l.absMax, l.max) << b << "/" << a;
         }
+}
+
+// Each block names its own members, each in its role, whatever values they hold.
+TEST(LimitBlocks, EachBlockNamesItsMembers)
+{
+    for (int b = 0; b < kLimitBlocks; ++b) {
+        const LimitBlockMembers& members = LimitMembers(Block(b));
+        ASSERT_EQ(members.axes, kNamedMembers[b].axes) << b;
+        for (int a = 0; a < members.axes; ++a) {
+            const LimitAxisMembers& named = kNamedMembers[b].axis[a];
+            EXPECT_TRUE(members.axis[a].min == named.min) << b << "/" << a;
+            EXPECT_TRUE(members.axis[a].max == named.max) << b << "/" << a;
+            EXPECT_TRUE(members.axis[a].absMin == named.absMin) << b << "/" << a;
+            EXPECT_TRUE(members.axis[a].absMax == named.absMax) << b << "/" << a;
+        }
+    }
 }
 
 // Writing one axis changes that axis only: no two axes, and no two blocks, share a member.
@@ -48,7 +94,7 @@
             WriteAxis(s, Block(b), a, written);
             const AxisLimits read = ReadAxis(s, Block(b), a);
             // The time axis starts at a fixed 0; its end is the run time.
-            const bool fixedStart = LimitMembers(Block(b)).axis[a].absMin == nullptr;
+            const bool fixedStart = kNamedMembers[b].axis[a].absMin == nullptr;
             EXPECT_EQ(read, (AxisLimits{k + 1, k + 2, fixedStart ? 0.0 : k + 3, k + 4}))
                 << b << "/" << a;
             std::size_t i = 0;
@@ -73,6 +119,12 @@
     const PlotLimits graph = ReadLimits(s, LimitBlock::Graph);
     EXPECT_EQ(graph.x.absMax, s.m_dRunTimeLimit);
     EXPECT_EQ(graph.y.absMin, s.m_dGraphVAbsMin);
+    // In a block of three axes the pair is x and y; z stays.
+    const AxisLimits z = ReadAxis(s, LimitBlock::ProjectedOrbit3, 2);
+    WriteLimits(s, LimitBlock::ProjectedOrbit3, g);
+    EXPECT_EQ(s.m_dPO3MinX, -1.0);
+    EXPECT_EQ(s.m_dPO3MaxY, 6.0);
+    EXPECT_EQ(ReadAxis(s, LimitBlock::ProjectedOrbit3, 2), z);
 }
 
 } // namespace
